When two candidates in a round carry the same device name, the probe tries to open the device for both. If the platform lets the second handle in, both ports are live on one device and compete for its single answer, so neither finding can be trusted. A candidate that shares a device name with a port already open in the round should be probed alone instead.

`OpenRound` walks the candidates from `next` and calls `OpenCandidate` for each one, whatever is already in `live`. Its comment covers a second name for a device the round already holds, but only when the platform refuses the open: such a port is noted in `refused`. Nothing in `OpenRound` covers a platform that accepts the second handle. Both handles then sit in `live`, probe bytes probably go out through each, and the bytes that come back are split between two readers. One port can show too much and the other nothing at all. I expect the later check for findings caused by another port to look at the bytes and lines a port did show, so a port whose answer was taken entirely by its twin could slip past it.

The candidates themselves already say when this will happen, because each carries its list of names. I compare the next candidate's names with those of every candidate in `live`. If any name matches, the index goes into `refused` without an open being tried. That list already holds ports that a handle of the round kept out, and the scan passes its `maybe` list for the same parameter. Both callers should therefore probe these candidates alone later, with no new path needed. The comment on `maybe` speaks only of both lines being on or a refusal, so it has to cover candidates held back as well.

Comparing only with the name that actually opened would be simpler, but it misses a case. Take candidate 3 with the names `COM3:` and `\\.\COM3`, and candidate 30 with only `\\.\COM3`. If candidate 3 opens as `COM3:`, the opened name differs from candidate 30's, although the two lists share an entry. Today candidate 30 is opened next to candidate 3, and where that succeeds `live` holds two ports for one device. With the full comparison `live` holds only candidate 3, and index 1 lands in `refused`. Two candidates from `ComPortCandidate(3)` and `ComPortCandidate(4)` share no name, so they still open together.

Holding a candidate back is always safe for the result, since a probe alone is the reference the joint probe tries to match. The price is time, because the candidate gets its own wait instead of sharing the round's. A candidate with an empty name list matches nothing and goes on to `OpenCandidate` as before. If the earlier twin did not open, it is not in `live`, so the later one is tried normally. The `continue` still advances `next`, so the round cannot stall on a candidate held back.

A test should use a fake device that accepts a second handle, echoes the probe bytes and shows no modem lines, listed under two port numbers with a common name. Both findings should equal what `ProbePort` gives for that device, and the two handles should never be open at the same time. A second case should check that candidates with distinct names are still open together.

@@ -250,12 +250,29 @@
     }
 }
 
+// Whether a port open in the round belongs to a candidate that has a device name in common
+// with this one. All the names count, not only the one that opened: "COM3:" and "\\.\COM3"
+// are one device.
+bool SharesDeviceName(const Prober& p, size_t index, const std::vector<LivePort>& live) {
+    const std::vector<std::string>& names = p.candidates[index].names;
+    return std::any_of(live.begin(), live.end(), [&](const LivePort& port) {
+        const std::vector<std::string>& held = p.candidates[port.index].names;
+        return std::find_first_of(names.begin(), names.end(), held.begin(), held.end()) != names.end();
+    });
+}
+
 // Opens candidates from `next` on until kMostWaited are open or handles run out; the
-// first candidate not yet tried. Ports refused while other handles of the round were open
-// (another name of a device the round holds) are noted in `refused`.
+// first candidate not yet dealt with. Ports refused while other handles of the round were
+// open (another name of a device the round holds) are noted in `refused`; so are, without
+// a try, the candidates that share a device name with an open port of the round.
 size_t OpenRound(Prober& p, size_t next, std::vector<LivePort>& live, std::vector<size_t>& refused) {
     live.reserve(platform::kMostWaited);
     for (; next < p.candidates.size() && live.size() < platform::kMostWaited; ++next) {
+        // Where the platform lets a second handle in, the two would split one device's answer.
+        if (SharesDeviceName(p, next, live)) {
+            refused.push_back(next);
+            continue;
+        }
         ProbeHandle handle;
         const Opening opening = OpenCandidate(p, next, &handle);
         if (opening == Opening::kOutOfHandles && !live.empty()) break;  // tried again once these are closed
@@ -364,7 +381,8 @@
     Prober p = MakeProber(devices, ui, clock, own, candidates);
     for (size_t next = 0; next < candidates.size();) {
         const size_t first = next;
-        std::vector<size_t> maybe;  // may be the cable: both lines on, or refused by a handle of ours
+        // May be the cable: both lines on, or kept out of the round by a handle of ours.
+        std::vector<size_t> maybe;
         {
             std::vector<LivePort> live;
             next = OpenRound(p, first, live, maybe);
